The direct tests of the texture block reader can place only a single block in front of a set of map chunks, and each read starts from a reset buffer. They therefore cannot show what happens when several layers name the same UV map.

Let these tests read several blocks, on the same or different surfaces, over one set of maps. Check that a shared map is loaded once per slot, that both slots can receive it, and that a map filling a slot to its limit also loads into the other slot. Existing single-block tests must keep working unchanged.

DirectBlock exists so that a test can see exactly where UV values land without a full object load. Its Read method takes one CLWOBuilder for the block and one for the maps. It resets the buffer, lays the block's bytes down first and the map chunks after them, and calls ReadTextureBlock once on surface 0. That is enough for questions about one layer, but not for questions about how layers affect each other.

The interesting interaction is a shared UV map. The reader's declaration says that a map already loaded into a slot is not loaded again. The wording is about a slot, so it has two halves. A second layer that uses the same slot must add nothing, while a layer that uses the other slot must still receive the map's values.

Calling Read twice on the same DirectBlock does not test either half. Each call starts with b.Reset() and also calls t.state.StartFile(), which probably clears whatever the reader remembers about loaded maps. The second call is therefore a new object rather than a second layer of the same one. The colorLayersBefore argument does not help either, because it only sets a count and no earlier layer has really loaded anything.

The comment further down about exporters writing one UV map for many surfaces shows that sharing already matters in full loads. A full load runs the object processing afterwards, though, so its checks look at the processed result. I want the direct form as well, where the point's count, its first entry and the overflow list can be compared right after the blocks are read.

I add ReadBlocks, which takes a list of blocks, each with the index of its surface. Read becomes a call to it with one block on surface 0. Every existing caller keeps its arguments and its result: ReadBlocks returns the sum of the ReadTextureBlock results, and for one block that sum is the single result. An exception from a fatal error still passes straight through, so the test that expects ProcessExited from Read is unaffected.

The alternative is a second method that appends another block after Read has finished. I reject it because the stream's bytes are assigned once and the maps lie behind the block. A later block would mean assigning new bytes and recomputing firstVMAP and firstVMAD while the reader's state still belongs to the old layout. Laying out all the blocks up front keeps one stable file for the whole sequence.

Offsets are the part that needs care. At present blockEnd serves two purposes: it is the base of the map offsets and the position at which the reader must finish. With several blocks these differ, so I keep a list of block ends for the position check and a separate mapsStart for the maps. Suppose there are two blocks of 40 bytes each and the first VMAP is at offset 0 of the maps. The ends are 40 and 80, mapsStart is 80 and firstVMAP is 84. With one such block, both the present and the new code give 44.

The check on file.Tell() moves into the loop, so it now applies to each block. This is stronger than one check at the end, because a reader that loses its place after the first block fails there and not in some confusing way during the second. After the check, file.Leave(region) moves to the region's end and restores the outer region, which is what allows the next BLOK identifier to be read.

For the first test I use a map "base" with per-point pairs on points 0 and 1 and one per-polygon pair on point 1 for polygon 7. After a single layer, point 0 has one entry in slot 0 and point 1 has two, the second of which waits in uvOverflow. If surface 1 then names "BASE" for its own first colour layer, the counts must stay at one and two and the overflow list must still hold one entry. A reader that loaded the map again would give two and four, with more overflow entries.

When surface 0 names the map in two colour layers, the second layer uses slot 1. Point 1 must then have two entries in each slot, and uvOverflow must hold two entries, slot 0's before slot 1's, since they are kept in the order they were added. This case catches a guard that remembers only the map and forgets the slot. A last case lets surface 1 repeat both layers and expects the same result as before.

The test also checks colorTextureCount on both surfaces. A layer whose map needs no loading is still a colour layer, and a shortcut that skipped too much could lose it. Using capitals in the second name adds a small but useful variation, because the buffer has to recognise both spellings as one map.

The second test looks at the limit. LWO_MAX_UV_ENTRIES is 32 and is declared per point and coordinate slot. I give point 0 exactly 32 polygon pairs and have two surfaces name the map for both of their slots. Both counts must reach 32 with no exit box. Each slot keeps its first pair in the point and 31 in the overflow list, 62 in total. Either a limit counted across slots or a repeated load would end this test in a fatal error.

Each pair in that test has its own u value, the polygon number divided by 64, so polygon 16 has 0.25. Those fractions are exact in a float, so direct comparison through SameEntry is safe. It also means that an entry stored in the wrong order or slot is noticed, which identical values would hide.

I add a small helper, ColorLayer, that builds a colour layer naming a map, because these tests need twelve such layers and the builder chain would bury the surface numbers. The comments at the top of the file and on DirectBlock speak of one block, so they have to be reworded too. Nothing in the reader itself needs to change, since the expectations follow from its declared behaviour.

@@ -2,10 +2,10 @@
  * Tests the reader for a LightWave surface's texture blocks. Most cases build a "Skin" surface
  * with CLWOBuilder, load it through a fresh LWOReaderTestBench, and check which channel each layer
  * fills: its projection, transform, wrap flags, blend operation, image or frame names, and how
- * many colour layers it counts. DirectBlock skips the full load. It places one block in memory
- * with map chunks after it, records where the first VMAP and VMAD start, and calls
- * ReadTextureBlock directly. Those tests check where UV values land: in a point's own slot or in
- * the buffer's overflow list. Warnings are read from the bench's error log, and fatal errors are
+ * many colour layers it counts. DirectBlock skips the full load. It places one or more blocks in
+ * memory with map chunks after them, records where the first VMAP and VMAD start, and calls
+ * ReadTextureBlock directly for each. Those tests check where UV values land: in a point's own slot
+ * or in the buffer's overflow list. Warnings are read from the bench's error log, and fatal errors are
  * read from its exit boxes.
  */
 #include <gtest/gtest.h>
@@ -205,14 +205,26 @@
   }
 }
 
-// One texture block read straight from memory, with the object's map chunks after it, into a
+// Texture blocks read straight from memory, with the object's map chunks after them, into a
 // buffer of `points` points.
 class DirectBlock {
  public:
-  // Resets the buffer and marks colorLayersBefore layers as already read. It then builds the block
-  // bytes followed by the map chunks, enters the block's region, and returns ReadTextureBlock's
-  // result.
+  // A block and the index of the surface it belongs to.
+  struct SurfaceBlock {
+    UINT surface;
+    CLWOBuilder block;
+  };
+
+  // Reads one block into surface 0 and returns ReadTextureBlock's result.
   UINT Read(CLWOBuilder block, const CLWOBuilder& maps, UINT points, UINT colorLayersBefore = 0) {
+    return ReadBlocks({{0, block}}, maps, points, colorLayersBefore);
+  }
+
+  // Resets the buffer and marks colorLayersBefore layers of surface 0 as already read. It then
+  // builds the bytes of all blocks followed by the map chunks, reads the blocks in order, each
+  // inside its own region, and returns the sum of ReadTextureBlock's results.
+  UINT ReadBlocks(const std::vector<SurfaceBlock>& blocks, const CLWOBuilder& maps, UINT points,
+                  UINT colorLayersBefore = 0) {
     LWOImportBuffer& b = *t.buffer;
     b.Reset();
     b.surfaces[0].colorTextureCount = colorLayersBefore;
@@ -220,18 +232,23 @@
     EXPECT_TRUE(b.AllocatePoints(points));
     // Each point's file index and its 16-bit copy are both set to its position.
     for (UINT i = 0; i < points; ++i) b.points[i].index16 = WORD(b.points[i].index = i);
-    std::vector<uint8_t> bytes = block.Bytes();
-    const UINT blockEnd = UINT(bytes.size());
+    std::vector<uint8_t> bytes;
+    std::vector<UINT> blockEnds;
+    for (const SurfaceBlock& s : blocks) {
+      bytes.insert(bytes.end(), s.block.Bytes().begin(), s.block.Bytes().end());
+      blockEnds.push_back(UINT(bytes.size()));
+    }
+    const UINT mapsStart = UINT(bytes.size());
     t.state.StartFile();
     // The positions just after the first VMAP's and VMAD's identifiers.
     for (UINT at = 0; at + 8 <= maps.Bytes().size();) {
       const std::string id(maps.Bytes().begin() + at, maps.Bytes().begin() + at + 4);
       const uint8_t* l = &maps.Bytes()[at + 4];
-      // The maps follow the block's bytes, so an offset is shifted by blockEnd. For example, with
-      // a 20-byte block and the first VMAP at 0, firstVMAP becomes 24, just past the identifier.
+      // The maps follow the blocks' bytes, so an offset is shifted by mapsStart. For example, with
+      // one 20-byte block and the first VMAP at 0, firstVMAP becomes 24, just past the identifier.
       // Because the result is never 0, 0 can mark a chunk as not yet seen.
-      if (id == "VMAP" && t.state.firstVMAP == 0) t.state.firstVMAP = blockEnd + at + 4;
-      if (id == "VMAD" && t.state.firstVMAD == 0) t.state.firstVMAD = blockEnd + at + 4;
+      if (id == "VMAP" && t.state.firstVMAP == 0) t.state.firstVMAP = mapsStart + at + 4;
+      if (id == "VMAD" && t.state.firstVMAD == 0) t.state.firstVMAD = mapsStart + at + 4;
       // The chunk length is a big-endian four-byte value, and the next chunk starts 8 header bytes
       // past the data. A length of 12 at offset 0 moves to 20.
       at += 8 + (UINT(l[0]) << 24 | UINT(l[1]) << 16 | UINT(l[2]) << 8 | l[3]);
@@ -239,17 +256,20 @@
     bytes.insert(bytes.end(), maps.Bytes().begin(), maps.Bytes().end());
     LWOStream& file = t.state.file;
     file.Assign(bytes);
-    UINT id = 0;
-    WORD length = 0;
-    LWOStream::Region region;
-    // Reads the BLOK identifier and its two-byte length, then limits the stream to that block, so
-    // the reader starts inside the block as it would in a surface.
-    EXPECT_TRUE(file.ReadID4(id) && file.ReadU2(length) && file.Enter(length, region));
-    const UINT result = LWOTextureBlockReader(t.state, b.surfaces[0]).ReadTextureBlock();
-    // The reader jumps ahead to the map chunks but must finish exactly at the block's end, or the
-    // surface reader after it would lose its place.
-    EXPECT_EQ(file.Tell(), blockEnd);
-    file.Leave(region);
+    UINT result = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      UINT id = 0;
+      WORD length = 0;
+      LWOStream::Region region;
+      // Reads the BLOK identifier and its two-byte length, then limits the stream to that block,
+      // so the reader starts inside the block as it would in a surface.
+      EXPECT_TRUE(file.ReadID4(id) && file.ReadU2(length) && file.Enter(length, region));
+      result += LWOTextureBlockReader(t.state, b.surfaces[blocks[i].surface]).ReadTextureBlock();
+      // The reader jumps ahead to the map chunks but must finish exactly at the block's end, or
+      // the surface reader after it would lose its place.
+      EXPECT_EQ(file.Tell(), blockEnds[i]);
+      file.Leave(region);
+    }
     return result;
   }
 
@@ -316,6 +336,55 @@
   EXPECT_EQ(f.points[0].uvCount[1], 0u);
 }
 
+// A colour layer that names the UV map `map`.
+CLWOBuilder ColorLayer(const char* map) {
+  CLWOBuilder block;
+  block.BeginBlock("IMAP", "COLR").SubChunk("VMAP").S0(map).End().End();
+  return block;
+}
+
+// A second layer naming a map for the same slot adds nothing; one for the other slot gets it all.
+TEST(LWOTextureBlockReaderTest, ASharedMapIsLoadedOnceIntoEachSlotThatNamesIt) {
+  CLWOBuilder maps;
+  maps.UVMap("base", {{0.1f, 0.2f, 0}, {0.3f, 0.4f, 0}})
+      .PolygonUVMap("base", {{1, 7, 0.9f, 0.8f}});
+  struct Case {
+    const char* name;
+    std::vector<DirectBlock::SurfaceBlock> blocks;
+    UINT layers[2];  // colour layers of surfaces 0 and 1
+    UINT slots;      // slots that hold the map, from slot 0 on
+  };
+  const Case cases[] = {
+      {"two surfaces, slot 0", {{0, ColorLayer("base")}, {1, ColorLayer("BASE")}}, {1, 1}, 1},
+      {"one surface, both slots", {{0, ColorLayer("base")}, {0, ColorLayer("base")}}, {2, 0}, 2},
+      {"two surfaces, both slots",
+       {{0, ColorLayer("base")}, {0, ColorLayer("base")}, {1, ColorLayer("base")}, {1, ColorLayer("base")}},
+       {2, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectBlock d;
+    EXPECT_EQ(d.ReadBlocks(c.blocks, maps, 2), c.blocks.size());
+    const LWOImportBuffer& b = *d.t.buffer;
+    // A layer counts even when its map is already in the slot.
+    for (UINT i = 0; i < 2; ++i) EXPECT_EQ(b.surfaces[i].colorTextureCount, c.layers[i]);
+    // Point 1's polygon pair waits in the overflow list, once for each slot.
+    ASSERT_EQ(b.uvOverflow.size(), c.slots);
+    for (UINT slot = 0; slot < LWO_UV_SLOTS; ++slot) {
+      SCOPED_TRACE(slot);
+      const bool filled = slot < c.slots;
+      EXPECT_EQ(b.points[0].uvCount[slot], filled ? 1u : 0u);
+      EXPECT_EQ(b.points[1].uvCount[slot], filled ? 2u : 0u);
+      if (!filled) continue;
+      EXPECT_TRUE(SameEntry(b.points[0].uv[slot], {0.1f, 0.2f, 0, 0, 0}));
+      EXPECT_TRUE(SameEntry(b.points[1].uv[slot], {0.3f, 0.4f, 0, 0, 0}));
+      EXPECT_EQ(b.uvOverflow[slot].point, 1u);
+      EXPECT_EQ(b.uvOverflow[slot].slot, slot);
+      EXPECT_TRUE(SameEntry(b.uvOverflow[slot].entry, {0.9f, 0.8f, 7, 1, 0}));
+    }
+  }
+}
+
 // Exporters write a VMPA chunk before every map, and weight maps where they like: the UV map a
 // texture names gives every point its pair wherever it lies in the file, and one no chunk has
 // is logged.
@@ -392,6 +461,34 @@
             "(2) You have exceeded maximum number of UVMaps per vertex in: obj.lwo (33)\n");
   // The point stays at LWO_MAX_UV_ENTRIES; the 33rd entry ends the load instead of being stored.
   EXPECT_EQ(d.t.buffer->points[0].uvCount[0], LWO_MAX_UV_ENTRIES);
+}
+
+// The limit counts one slot's entries: a map that fills slot 0 fills slot 1 as well, and a second
+// surface naming it for both adds nothing.
+TEST(LWOTextureBlockReaderTest, AMapOfThirtyTwoEntriesFillsBothSlots) {
+  std::vector<CLWOBuilder::PolygonUV> pairs;
+  for (UINT polygon = 0; polygon < LWO_MAX_UV_ENTRIES; ++polygon)
+    pairs.push_back({0, polygon, float(polygon) / 64.0f, 0.5f});
+  CLWOBuilder maps;
+  maps.PolygonUVMap("uv", pairs);
+  const std::vector<DirectBlock::SurfaceBlock> blocks = {
+      {0, ColorLayer("uv")}, {0, ColorLayer("uv")}, {1, ColorLayer("uv")}, {1, ColorLayer("uv")}};
+  DirectBlock d;
+  ASSERT_NO_THROW(d.ReadBlocks(blocks, maps, 1));
+  EXPECT_TRUE(d.t.bench.exits.Boxes().empty());
+  const LWOImportBuffer& b = *d.t.buffer;
+  // The point holds polygon 0's pair in each slot; the other 31 of a slot are in the overflow list.
+  const UINT later = LWO_MAX_UV_ENTRIES - 1;
+  ASSERT_EQ(b.uvOverflow.size(), later * LWO_UV_SLOTS);
+  for (UINT slot = 0; slot < LWO_UV_SLOTS; ++slot) {
+    EXPECT_EQ(b.points[0].uvCount[slot], LWO_MAX_UV_ENTRIES);
+    EXPECT_TRUE(SameEntry(b.points[0].uv[slot], {0.0f, 0.5f, 0, 1, 0}));
+    for (UINT polygon = 1; polygon <= later; ++polygon) {
+      const LWOOverflowUVEntry& o = b.uvOverflow[slot * later + polygon - 1];
+      EXPECT_EQ(o.slot, slot);
+      EXPECT_TRUE(SameEntry(o.entry, {float(polygon) / 64.0f, 0.5f, polygon, 1, 0}));
+    }
+  }
 }
 
 // Exporters write one UV map for many surfaces: each surface naming it must not load the
